When a value is refused because of an invalid key or because it nests too deeply, the error does not say where in the value the fault lies. In a large body the client has to search for it, and a key that is not UTF-8 is not even quoted. The error should add the place: the path inside the value to the object with the bad key or to the first array or object past the limit, or a byte offset when raw text nests too deeply. Faults at the value's top level keep today's text, and the same values are accepted as before.

`CanHold` is the last check before a value is written, and it can refuse a value for its keys, its depth or its size. For keys, `DepthOf` records the first invalid key in an optional string, and the error becomes "invalid key '...' in the value". For depth, the error is the fixed text "the value is nested too deeply". Neither says which part of the value is meant, although the recursive walk passes through exactly that spot.

The callers hand this text on. The HTTP API answers 400 with the `why` it gets from `CanHold`, and the SQLite and Postgres stores throw "cannot write", the database path, and then the error. That message names the node being written, but not the place below it. Someone who writes a large object at one path therefore learns which key is wrong, but not which of many similar child objects holds it.

The case of a key that is not UTF-8 is worse. The key cannot be quoted, because the message itself must stay valid text, so the answer is only "a key in the value is not UTF-8". There the enclosing path is the only useful hint that can be given safely.

Take the value {"a":[{"ok":1},{"b.c":2}]}. The header lists the dot among the characters a key may not have, so today the error is "invalid key 'b.c' in the value". With the change it is "invalid key 'b.c' in the value, at 'a/1'": the object that holds the key is the second element of the array under "a". Array positions count from zero, and steps are joined by slashes as in a database path.

The obvious way to get this path is to carry a growing prefix down through `DepthOf`. I do not want that, because it would build strings for every item of every valid value, and nearly all values are probably valid. Instead the path is built on the way back up. Each level notes whether a bad key is already known before it descends, and if one appears during that descent, it puts its own step in front. A valid value then costs one extra flag per item and no new strings.

The order of the search has to stay as it is, because the error reports the first invalid key. An object still checks a key before it descends into the item under it. When the key itself is bad, it is recorded with an empty path, and the flag is read after that, so the level that owns the key does not add a step. Only the levels above it do. A later bad key is ignored, as it is today.

This order also makes the path safe to print. Every object key on the way to the bad key has already passed `IsValidKey`, since otherwise it would have been reported first. The path therefore consists of valid keys and decimal indexes, and the message stays valid text even when the bad key is left out. `IsValidKey` should also refuse an empty key, which lets an empty path mean the value itself; that is worth confirming in a test.

The depth error needs a different search. `DepthOf` returns only a number, and the deepest point is not the most helpful one to name anyway. What the client wants is the first array or object that no longer fits. `TooDeepAt` looks for it with a count of the levels that are left: a container met with no levels left is the answer, and each level above prepends its step. It runs only once the depth check has failed, so accepted values never pay for it, and it descends no further than the levels it is given.

For example, take a path of 31 segments and the value {"a":{"b":1},"n":1}. The value has depth 2, and 31 plus 2 is more than the limit of 32, so it is refused today with the bare text. One level is left for the value, the outer object takes it, and the object under "a" finds none. The new message is "the value is nested too deeply, at 'a'".

The count of levels left needs some care. `Child` promises only that the key must be valid, so I should not assume that a path is never longer than `kMaxDepth`. A plain subtraction of unsigned sizes could then wrap around, so the segment count is capped with `std::min` first. On such a path even a plain number is refused, as it is now. `TooDeepAt` finds no container in it, and the message falls back to the text without a place.

`ParseValue` has the same gap one step earlier. It rejects deep nesting on the raw text before the parser runs, so there is no parsed value through which to trace a path. What the scan does know is its position in the text. Forty opening brackets in a row are refused today with "the value is nested too deeply"; the new message ends with ", at byte offset 32", which is the zero-based position of the bracket that goes over the limit of 32.

To get that position, the bracket scan moves into a file-local function, `FirstTooDeep`, that returns the offset or nothing. `NestsWithin` is declared in the header, so it keeps its signature and becomes the negation of that result. The state for strings and escapes and the tolerance for stray closing brackets are carried over unchanged, so it gives the same answer for any text. A second copy of the scan would be smaller to write, but the two could drift apart, and this check protects the stack. An offset of 0, possible with a limit of 0, is still an engaged optional and so still counts as too deep.

I keep the existing sentences as the start of each message and append the place after a comma. A caller that looks for the known text inside the error still finds it, while one that compares the whole string for a nested fault would notice the difference. A bad key directly in the written object gives exactly the text of today, because an empty path adds nothing. The size error stays as it is too, since no single place in the value is to blame for it.

A test should pin the full messages: a bad key at the top level, one inside an array inside an object, and a key that is not UTF-8 below a valid one. With two bad keys, the first in iteration order should win together with its own path. For depth, it should cover a value that exactly fits, one that is a level too deep, and an empty object at a path that already has 32 segments, where no place is added. For raw text, brackets inside a string before the offending bracket should count towards the offset but not towards the depth.

@@ -3,7 +3,8 @@
  * path. Parse splits on slashes and accepts each segment through IsValidKey, which in turn relies
  * on the UTF-8 check. ParseValue limits nesting by scanning the raw text before the parser sees
  * it. CanHold then looks at a parsed value together with its position, since path and value share
- * one depth limit.
+ * one depth limit. Errors about nesting or keys tell where the fault lies: a byte offset in raw
+ * text, a path inside a parsed value, and no place for the top level of that value.
  */
 #include "platform/online/store/DatabasePath.h"
 
@@ -12,21 +13,58 @@
 namespace engine {
 
 namespace {
+// An invalid key, and the path from the checked value to the object that holds it.
+struct BadKey {
+  std::string key;
+  std::string at;  // "a/0/b"; empty when the checked value itself holds the key
+};
+
+// Puts a step in front of a path that is built from the inside out.
+void Prepend(std::string& at, const std::string& step) {
+  at = at.empty() ? step : step + "/" + at;
+}
+
+// The end of an error message that names a place; nothing for the checked value itself.
+std::string Where(const std::string& at) {
+  return at.empty() ? "" : ", at '" + at + "'";
+}
+
 // Depth of the deepest key below a value (0 for a leaf); the first invalid key goes to `badKey`.
-size_t DepthOf(const nlohmann::json& value, std::optional<std::string>& badKey) {
+size_t DepthOf(const nlohmann::json& value, std::optional<BadKey>& badKey) {
   // Each object or array adds one level, even when empty: {"a":{"b":1}} gives 2 and a plain number
   // 0.
   if (!value.is_object() && !value.is_array()) return 0;
   size_t deepest = 0;
+  // The path is put together on the way back up, so a valid value builds no strings.
   if (value.is_array()) {
-    for (const auto& item : value) deepest = std::max(deepest, DepthOf(item, badKey));
+    for (size_t i = 0; i < value.size(); ++i) {
+      const bool known = badKey.has_value();
+      deepest = std::max(deepest, DepthOf(value[i], badKey));
+      if (!known && badKey) Prepend(badKey->at, std::to_string(i));
+    }
   } else {
     for (const auto& [key, item] : value.items()) {
-      if (!badKey && !DatabasePath::IsValidKey(key)) badKey = key;
+      if (!badKey && !DatabasePath::IsValidKey(key)) badKey = BadKey{key, ""};
+      const bool known = badKey.has_value();
       deepest = std::max(deepest, DepthOf(item, badKey));
+      if (!known && badKey) Prepend(badKey->at, key);
     }
   }
   return deepest + 1;
+}
+
+// The path from a value to its first array or object that does not fit into `levels` levels.
+std::optional<std::string> TooDeepAt(const nlohmann::json& value, size_t levels) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  if (levels == 0) return std::string();
+  // For an array, items() gives the indexes as keys.
+  for (const auto& [key, item] : value.items()) {
+    if (auto at = TooDeepAt(item, levels - 1)) {
+      Prepend(*at, key);
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when it is not well-formed.
@@ -59,24 +97,15 @@
   }
   return length;
 }
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
-// Counts open brackets without parsing, skipping those inside strings. With a limit of 1, "[[1]]"
-// fails at its second bracket. Bracket kinds are not matched up; malformed text is left to the
-// parser.
-bool NestsWithin(std::string_view json, size_t maxDepth) {
+
+// The offset of the first bracket that opens more than `maxDepth` levels, if there is one. Counts
+// open brackets without parsing, skipping those inside strings: with a limit of 1, "[[1]]" gives 1.
+// Bracket kinds are not matched up; malformed text is left to the parser.
+std::optional<size_t> FirstTooDeep(std::string_view json, size_t maxDepth) {
   size_t depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -87,24 +116,39 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i;
+    } else if ((c == ']' || c == '}') && depth > 0) {
       // A closing bracket with nothing open is ignored, since the unsigned depth would otherwise
       // wrap around.
-      if (++depth > maxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
+bool NestsWithin(std::string_view json, size_t maxDepth) {
+  return !FirstTooDeep(json, maxDepth);
+}
+
 std::optional<nlohmann::json> DatabasePath::ParseValue(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<nlohmann::json> {
-    if (error) *error = why;
+  auto fail = [&](std::string why) -> std::optional<nlohmann::json> {
+    if (error) *error = std::move(why);
     return std::nullopt;
   };
   // A raw NUL is never part of JSON text, and the parser would stop at it as if at the end.
   if (text.find('\0') != std::string_view::npos) return fail("the body is not JSON");
-  if (!NestsWithin(text, kMaxDepth)) return fail("the value is nested too deeply");
+  if (const auto at = FirstTooDeep(text, kMaxDepth))
+    return fail("the value is nested too deeply, at byte offset " + std::to_string(*at));
   // With exceptions turned off, a syntax error yields a discarded value, tested next.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return fail("the body is not JSON");
@@ -147,15 +191,21 @@
     if (error) *error = std::move(why);
     return false;
   };
-  std::optional<std::string> badKey;
+  std::optional<BadKey> badKey;
   const size_t depth = DepthOf(value, badKey);
-  // The key is quoted only when it is UTF-8, which keeps the error message itself valid text.
+  // The key is quoted only when it is UTF-8, which keeps the error message itself valid text. The
+  // keys on the way to it are valid, or the first bad one of them would be reported instead.
   if (badKey)
-    return fail(IsUtf8(*badKey) ? "invalid key '" + *badKey + "' in the value"
-                                : "a key in the value is not UTF-8");
+    return fail((IsUtf8(badKey->key) ? "invalid key '" + badKey->key + "' in the value"
+                                     : "a key in the value is not UTF-8") +
+                Where(badKey->at));
   // The value's levels count on top of the path's own: two segments holding {"a":{"b":1}} need a
   // depth of 4.
-  if (m_segments.size() + depth > kMaxDepth) return fail("the value is nested too deeply");
+  if (m_segments.size() + depth > kMaxDepth) {
+    // Child does not limit the depth, so the path alone may already exceed it.
+    const size_t levels = kMaxDepth - std::min(m_segments.size(), kMaxDepth);
+    return fail("the value is nested too deeply" + Where(TooDeepAt(value, levels).value_or("")));
+  }
   // Size is measured on the compact serialised text, not on the text the value was parsed from.
   if (value.dump().size() > kMaxValueBytes) return fail("the value is too large");
   return true;
